The operand checks state what they accept in several ways. The numeric pair of types and subtypes, the date-time pair and the "any value" pair are each written out in two functions, and the node-kind checks name their kinds once in the condition and again in the error. A change to one copy can leave the other behind. Please state each of these accepted sets once, so that a test and its error cannot disagree. The string/memo split and the Boolean/integer distinction, which only comments protect today, should be enforced at build time. Accepted operands and errors must stay as they are.

The checks in this file answer one question in many small functions: does this node belong to a given set? For the type checks the answer is always a pair, a set of data types and a set of subtypes, and the present code passes that pair to `CheckTypes` as two loose arguments. Nothing ties the two arguments together at the call, so each function restates the pair it needs.

The repetition is real. `NUMERIC_TYPES` with `NUMERIC_SUBTYPES` appears in `CheckUnaryTypes` for the two signs and again in `CheckNumericTypes`. `DATE_TIME_TYPES` with `NO_SUBTYPE` appears in `CheckDateTimeTypes` and again in the error that `VerifyDateTimeLiteral` raises. `ALL_TYPES` with `ALL_SUBTYPES` opens both `CheckArgumentTypes` and `CheckCastTypes`. If someone widens one copy, the other still compiles and silently keeps the old meaning.

The node-kind checks have the sharper form of the same problem. `CheckFieldConstantTokenType` compares the token type with `etFIELD` and `etCONST` in its condition, and then builds `{etFIELD, etCONST}` for `ExpectedTokenTypesError`. The condition decides and the list explains, yet nothing connects them. If a third kind were allowed in the condition alone, the error for a refused node would leave that kind out, and no compiler or type check would notice.

The type rules already have the right shape for this. `BinaryLeftClass`, `BinaryRightClass`, `ArgumentRightClass` and `CastSourceClass` fill a `TTypeClass`, which holds `Types` and `SubTypes` together. The binary, argument and CAST checks then take that class apart again to call `CheckTypes`. So I make `TTypeClass` the common form here: the fixed sets become named `constexpr` classes at the top of the file, and a small `CheckClass` function hands a whole class to `CheckTypes`.

I keep `CheckClass` and its counterpart for node kinds, `CheckTokenTypes`, as functions in an unnamed namespace that take the verifier as a parameter. A private member or an overload of `CheckTypes` would read slightly better at the call, but either one has to be declared in the class, and this clean-up does not justify touching the header. Both functions need only public members of the verifier, so a free function is enough. The signature of `CheckTypes` must stay in any case, because the SQL parser calls it directly with its own sets.

I also consider moving the named classes next to the shared sets in the type rules header. Those sets serve every user of the rules, whereas these classes describe what the checks in this file accept on their own. Keeping them local avoids offering names that nobody else needs. If another file ever wants one, moving a constant is easy.

The string check needs care. Today it has two branches: a node of type `dtString` is held against `STRING_SUBTYPES`, and every other node is held against `dtBlob` with `stMemo`. The comment explains why they stay apart: types and subtypes are tested independently. One merged class would hold the types `dtString` and `dtBlob` and the subtypes `stNone`, `stFixedChar`, `stGUID` and `stMemo`. A node of type `dtBlob` with subtype `stNone` would then pass, although it is not a memo.

Once everything is a named class, that merge becomes more tempting, so I do not want to rely on the comment alone. Since the classes are `constexpr` and `Contains` is `constexpr` too, a `static_assert` can state that `STRING_CLASS` does not hold `dtBlob` and that `MEMO_CLASS` does not hold `stNone`. The second `static_assert` covers the other distinction that only a comment guards: `CheckBooleanTypes` accepts integers, while NOT accepts `dtBoolean` alone. I name the two classes `BOOLEAN_INTEGER_CLASS` and `BOOLEAN_CLASS` so that the difference also shows at the point of use.

A concrete case for the string check is a node of type `dtBlob` with subtype `stGraphic`, as an ESCAPE operand might be. Under the present lines its type is not `dtString`, so the second branch runs and `CheckTypes` receives `{dtBlob}` and `{stMemo}`. The subtype does not fit, and the error names that pair. Under the new lines the conditional expression selects `MEMO_CLASS`, which holds the same two sets, so the same refusal follows. A `dtString` node with subtype `stGUID` selects `STRING_CLASS` and passes, as it passes through the first branch today.

For the node kinds, take an `etFUNC` node given to `CheckFieldConstantTokenType`. Today both comparisons are true, and the function raises with the set of `etFIELD` and `etCONST`. In the new form `CheckTokenTypes` receives that set, finds that it does not contain `etFUNC`, and raises with the very set it has just tested. An `etCONST` node returns quietly both before and after. These checks still ignore the data type, so they can still run on a node that has not been typed, and I keep the comment that says so.

Untyped nodes are the other edge. Each class check passes its `AllowUnknownTypes` argument on unchanged, and `CheckClass` does nothing with it except hand it to `CheckTypes`. An untyped node given to the string check is not a `dtString`, so it still goes to the memo class, and the switch still decides its fate there. The order within each function also stays: the left operand before the right one, and the CAST target before its source. Which error appears first for two bad operands therefore does not move.

One set is now composed instead of listed. `CheckStringNumericDateTimeTypes` spells out `stNone`, `stCurrency`, `stAutoInc`, `stFixedChar` and `stGUID`. `NUMERIC_SUBTYPES` contributes `stNone`, `stCurrency` and `stAutoInc`, and `STRING_SUBTYPES` contributes `stNone`, `stFixedChar` and `stGUID`, so their sum is exactly the same five subtypes. Writing it as a sum states the intention, and a later change to either shared set carries over. I leave the guard at the top of `VerifyDateTimeLiteral` alone, because it asks about the type of the left operand and not about what the constant should have been.

There is a small side benefit at run time. The combined sets for numbers with dates, for strings with both, and for Booleans with integers are sums written inside function bodies, whereas a `constexpr` class is computed by the compiler. I would not do the work for that reason, since joining four words costs next to nothing. The gain is that each rule can be read, and asserted on, in one place.

Tests should pin the behaviour that must not move. For the string check I want `dtString` with each of its three subtypes and `dtBlob` with `stMemo` accepted, and `dtBlob` with `stNone` and with `stGraphic` refused. For Booleans, an integer should pass `CheckBooleanTypes` and fail under NOT. For node kinds, a function node should be refused by all three checks, with the message naming the accepted kinds. A date-time constant whose text does not convert should still raise the error that expects the date-time types. The two compile-time assertions need no test of their own.

@@ -8,6 +8,50 @@
 #include "engine/storage/values/native_text_conversion.h"
 
 namespace zeltim {
+
+namespace {
+
+// What the checks of this file accept by themselves, each class stated once. Classes that depend
+// on the operator or on the other operand come from the type rules instead.
+constexpr TTypeClass ANY_CLASS{ALL_TYPES, ALL_SUBTYPES};
+constexpr TTypeClass BOOLEAN_CLASS{{dtBoolean}, NO_SUBTYPE};
+constexpr TTypeClass BOOLEAN_INTEGER_CLASS{TDataTypeSet{dtBoolean} + INTEGER_TYPES,
+                                           INTEGER_SUBTYPES};
+constexpr TTypeClass INTEGER_CLASS{INTEGER_TYPES, INTEGER_SUBTYPES};
+constexpr TTypeClass NUMERIC_CLASS{NUMERIC_TYPES, NUMERIC_SUBTYPES};
+constexpr TTypeClass DATE_TIME_CLASS{DATE_TIME_TYPES, NO_SUBTYPE};
+constexpr TTypeClass NUMERIC_DATE_TIME_CLASS{DATE_TIME_TYPES + NUMERIC_TYPES, NUMERIC_SUBTYPES};
+constexpr TTypeClass STRING_NUMERIC_DATE_TIME_CLASS{
+    TDataTypeSet{dtString} + DATE_TIME_TYPES + NUMERIC_TYPES, NUMERIC_SUBTYPES + STRING_SUBTYPES};
+constexpr TTypeClass STRING_CLASS{{dtString}, STRING_SUBTYPES};
+constexpr TTypeClass MEMO_CLASS{{dtBlob}, {stMemo}};
+constexpr TTypeClass BLOB_CLASS{{dtBlob}, {stNone, stMemo, stGraphic}};
+
+// Strings and memos stay two classes because types and subtypes are tested independently: one
+// merged class would let a Blob through with a string subtype.
+static_assert(!STRING_CLASS.Types.Contains(dtBlob) && !MEMO_CLASS.SubTypes.Contains(stNone),
+              "a Blob may pass the string check only as a memo");
+// Integers count as Boolean for CheckBooleanTypes, unlike under NOT, AND and OR, whose classes
+// hold Boolean alone.
+static_assert(BOOLEAN_INTEGER_CLASS.Types.Contains(dtInteger) &&
+                  !BOOLEAN_CLASS.Types.Contains(dtInteger),
+              "NOT takes no integers, CheckBooleanTypes does");
+
+// CheckTypes with the two sets of a class kept together.
+void CheckClass(TExpressionVerifier& Verifier, TExpToken* ExpToken, const TTypeClass& Class,
+                bool AllowUnknownTypes) {
+  Verifier.CheckTypes(ExpToken, Class.Types, Class.SubTypes, AllowUnknownTypes);
+}
+
+// The set that decides about the node kind is also the one that the error names.
+void CheckTokenTypes(TExpressionVerifier& Verifier, TExpToken* ExpToken,
+                     TExpTokenTypeSet ValidTokenTypes) {
+  if (!ValidTokenTypes.Contains(ExpToken->TokenType())) {
+    Verifier.ExpectedTokenTypesError(ExpToken, ValidTokenTypes);
+  }
+}
+
+}  // namespace
 
 // Decides whether operands fit their operator, with CheckTypes as the gate that the other type
 // checks go through. It tests type and subtype separately, so a class accepts every pairing of its
@@ -29,9 +73,9 @@
                                           bool AllowUnknownTypes) {
   // Unary operators other than NOT and the two signs pass with no check.
   if (Operator == eoNOT) {
-    CheckTypes(LeftExpToken, {dtBoolean}, NO_SUBTYPE, AllowUnknownTypes);
+    CheckClass(*this, LeftExpToken, BOOLEAN_CLASS, AllowUnknownTypes);
   } else if (Operator == eoMINUS || Operator == eoPLUS) {
-    CheckTypes(LeftExpToken, NUMERIC_TYPES, NUMERIC_SUBTYPES, AllowUnknownTypes);
+    CheckClass(*this, LeftExpToken, NUMERIC_CLASS, AllowUnknownTypes);
   }
 }
 
@@ -40,7 +84,7 @@
   TTypeClass left;
   // An operator without a left class is not checked at all, on either side.
   if (!BinaryLeftClass(Operator, left)) return;
-  CheckTypes(LeftExpToken, left.Types, left.SubTypes, AllowUnknownTypes);
+  CheckClass(*this, LeftExpToken, left, AllowUnknownTypes);
   // The NULL of x IS [NOT] NULL has no type of its own (and no text) and fits any x.
   if ((Operator == eoEQ || Operator == eoNE) && RightExpToken->TokenType() == etCONST &&
       RightExpToken->IsNull() && RightExpToken->DataType() == 0 &&
@@ -55,89 +99,79 @@
   // is different: it refuses every typed right operand.
   if (BinaryRightClass(Operator, LeftExpToken->DataType(), LeftExpToken->SubType(),
                        RightExpToken->DataType(), right)) {
-    CheckTypes(RightExpToken, right.Types, right.SubTypes, AllowUnknownTypes);
+    CheckClass(*this, RightExpToken, right, AllowUnknownTypes);
   }
 }
 
 void TExpressionVerifier::CheckArgumentTypes(TExpToken* LeftExpToken, TExpToken* RightExpToken,
                                              bool AllowUnknownTypes) {
-  CheckTypes(LeftExpToken, ALL_TYPES, ALL_SUBTYPES, AllowUnknownTypes);
+  CheckClass(*this, LeftExpToken, ANY_CLASS, AllowUnknownTypes);
   TTypeClass right;
   // The order of the two arguments matters: a graphic Blob on the left accepts a memo Blob on the
   // right, while a memo on the left refuses a graphic one.
   if (ArgumentRightClass(LeftExpToken->DataType(), LeftExpToken->SubType(),
                          RightExpToken->DataType(), right)) {
-    CheckTypes(RightExpToken, right.Types, right.SubTypes, AllowUnknownTypes);
+    CheckClass(*this, RightExpToken, right, AllowUnknownTypes);
   }
 }
 
 void TExpressionVerifier::CheckCastTypes(TExpToken* SourceToken, TExpToken* DestToken,
                                          bool AllowUnknownTypes) {
-  CheckTypes(DestToken, ALL_TYPES, ALL_SUBTYPES, AllowUnknownTypes);
+  CheckClass(*this, DestToken, ANY_CLASS, AllowUnknownTypes);
   TTypeClass source;
   // String, byte and Blob targets have no source class, so their source is not restricted here.
   if (CastSourceClass(DestToken->DataType(), source)) {
-    CheckTypes(SourceToken, source.Types, source.SubTypes, AllowUnknownTypes);
+    CheckClass(*this, SourceToken, source, AllowUnknownTypes);
   }
 }
 
 void TExpressionVerifier::CheckStringTypes(TExpToken* ExpToken, bool AllowUnknownTypes) {
-  // The two cases stay apart because types and subtypes are tested independently: one merged class
-  // would let a Blob through with a string subtype.
-  if (ExpToken->DataType() == dtString) {
-    CheckTypes(ExpToken, {dtString}, STRING_SUBTYPES, AllowUnknownTypes);
-  } else {
-    CheckTypes(ExpToken, {dtBlob}, {stMemo}, AllowUnknownTypes);
-  }
+  // A String is held against the string subtypes; a node of any other type has to be a memo.
+  CheckClass(*this, ExpToken, ExpToken->DataType() == dtString ? STRING_CLASS : MEMO_CLASS,
+             AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckBlobTypes(TExpToken* ExpToken, bool AllowUnknownTypes) {
-  CheckTypes(ExpToken, {dtBlob}, {stNone, stMemo, stGraphic}, AllowUnknownTypes);
+  CheckClass(*this, ExpToken, BLOB_CLASS, AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckStringNumericDateTimeTypes(TExpToken* ExpToken,
                                                           bool AllowUnknownTypes) {
-  CheckTypes(ExpToken, TDataTypeSet{dtString} + DATE_TIME_TYPES + NUMERIC_TYPES,
-             {stNone, stCurrency, stAutoInc, stFixedChar, stGUID}, AllowUnknownTypes);
+  CheckClass(*this, ExpToken, STRING_NUMERIC_DATE_TIME_CLASS, AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckBooleanTypes(TExpToken* ExpToken, bool AllowUnknownTypes) {
-  // Integers count as Boolean here, unlike under NOT, AND and OR, whose classes hold Boolean
-  // alone.
-  CheckTypes(ExpToken, TDataTypeSet{dtBoolean} + INTEGER_TYPES, INTEGER_SUBTYPES,
-             AllowUnknownTypes);
+  CheckClass(*this, ExpToken, BOOLEAN_INTEGER_CLASS, AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckNumericTypes(TExpToken* ExpToken, bool AllowUnknownTypes) {
-  CheckTypes(ExpToken, NUMERIC_TYPES, NUMERIC_SUBTYPES, AllowUnknownTypes);
+  CheckClass(*this, ExpToken, NUMERIC_CLASS, AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckNumericDateTimeTypes(TExpToken* ExpToken, bool AllowUnknownTypes) {
-  CheckTypes(ExpToken, DATE_TIME_TYPES + NUMERIC_TYPES, NUMERIC_SUBTYPES, AllowUnknownTypes);
+  CheckClass(*this, ExpToken, NUMERIC_DATE_TIME_CLASS, AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckIntegerTypes(TExpToken* ExpToken, bool AllowUnknownTypes) {
-  CheckTypes(ExpToken, INTEGER_TYPES, INTEGER_SUBTYPES, AllowUnknownTypes);
+  CheckClass(*this, ExpToken, INTEGER_CLASS, AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckDateTimeTypes(TExpToken* ExpToken, bool AllowUnknownTypes) {
-  CheckTypes(ExpToken, DATE_TIME_TYPES, NO_SUBTYPE, AllowUnknownTypes);
+  CheckClass(*this, ExpToken, DATE_TIME_CLASS, AllowUnknownTypes);
 }
 
 void TExpressionVerifier::CheckFieldTokenType(TExpToken* ExpToken) {
   // The node-kind checks look at the token type and ignore the data type, so they can run on a
   // node that has not been typed.
-  if (ExpToken->TokenType() != etFIELD) ExpectedTokenTypesError(ExpToken, {etFIELD});
+  CheckTokenTypes(*this, ExpToken, {etFIELD});
 }
 
 void TExpressionVerifier::CheckConstantTokenType(TExpToken* ExpToken) {
-  if (ExpToken->TokenType() != etCONST) ExpectedTokenTypesError(ExpToken, {etCONST});
+  CheckTokenTypes(*this, ExpToken, {etCONST});
 }
 
 void TExpressionVerifier::CheckFieldConstantTokenType(TExpToken* ExpToken) {
-  if (ExpToken->TokenType() != etFIELD && ExpToken->TokenType() != etCONST) {
-    ExpectedTokenTypesError(ExpToken, {etFIELD, etCONST});
-  }
+  CheckTokenTypes(*this, ExpToken, {etFIELD, etCONST});
 }
 
 void TExpressionVerifier::VerifyDateTimeLiteral(TExpToken* LeftToken, TExpToken* RightToken) {
@@ -153,7 +187,7 @@
   // The native value replaces the text in the constant's own buffer. Text that cannot be converted
   // raises whatever the unknown-type switch says.
   if (!CanonicalTextToNativeDateTime(buffer, type)) {
-    ExpectedTypesError(RightToken, DATE_TIME_TYPES, NO_SUBTYPE);
+    ExpectedTypesError(RightToken, DATE_TIME_CLASS.Types, DATE_TIME_CLASS.SubTypes);
   }
   // The type changes only after a successful conversion, since from then on the buffer must be
   // read as a native value. Size and decimals follow the operand it stands against.
